When several items are selected, the preview cuts their combined text at 20,000 characters and says nothing about it. The reader can take the visible part for the whole of what will be pasted. A cut combined text should say under it how many characters are left out, in the same words as the preview of one long text item. That item's note should stay as it is.

`buildSeveral()` composes the text of the selected items and passes it through `graphemePrefix()` with `shownCharacters` in the same expression. The uncut text is a temporary that is gone once `combined` exists, so nothing afterwards can tell whether anything was dropped. The text branch of `buildOne()` uses the same limit, but it subtracts the two grapheme counts and puts "…и ещё N" under the area when at least one grapheme is missing. The combined preview therefore needs the uncut text kept in a variable, and then the same note.

I could copy the subtraction and the wording into `buildSeveral()`, but then two copies of one message could drift apart. I prefer a small function, `leftOutNote()`, that takes the full text and the shown part and returns the finished line, or an empty string when nothing is missing. It sits next to the limits, whose comment currently says that `buildOne()` reports the remainder and has to name the function instead. It returns a string and not a widget because `label()` is probably defined further down. Each caller creates its own label, with the same font, colour and margins. The parameters are `const std::u16string&`: an item's text converts to that implicitly, and the composed text already has that type.

Take two items of 10,000 Latin letters each, joined by a separator that is one line feed. The composed text has 20,001 graphemes. At present the area shows the first 20,000 and the card ends there, so the last letter disappears silently. With the note, the remainder is 1 and the card ends with "…и ещё 1 символ". Two items of 100 letters give 201 graphemes, the remainder is 0, the string is empty and no label is created. A single item of 20,300 graphemes still leaves 300, and its label is built from the same words as before.

The separator belongs to the composed text, so its characters count towards both the limit and the remainder. That is right, because they are part of the text being previewed. Counting stays in graphemes, like the cut itself, and the signed subtraction is kept. The cost is one more grapheme count over the whole combined text, which a single long item already pays. For a very large selection this adds to the work of composing, but an exact number needs it. The combined text carries no search marks, and the note does not depend on the query, so a new query gives no reason to renew it.

A test should select two items whose composed text is one grapheme over the limit and expect "…и ещё 1 символ" among `shownTexts()`. A second case should select two short items and expect no text starting with "…и ещё". The existing check for a single long item, which looks for that same string, guards the shared wording.

@@ -97,10 +97,21 @@
 };
 
 // Longer texts are cut to this many graphemes before they are laid out, so a huge item does not
-// hold up the window; buildOne() tells how much was left out.
+// hold up the window; leftOutNote() tells how much was left out.
 constexpr std::size_t shownCharacters = 20'000;
 // Smaller than the limit above, since this text is shown in an area at most 72 pixels high.
 constexpr std::size_t shownRecognizedCharacters = 5'000;
+
+// The line under a text of which only the beginning `shown` is on show: how much was left out, or
+// an empty string when nothing was.
+QString leftOutNote(const std::u16string& text, const std::u16string& shown) {
+    // Both counts are in graphemes, like the cut itself: a text of 20,300 leaves 300 for the note.
+    // The signed type keeps the subtraction from wrapping around.
+    const auto rest =
+        static_cast<std::int64_t>(graphemeCount(text)) - static_cast<std::int64_t>(graphemeCount(shown));
+    if (rest < 1) return {};
+    return QStringLiteral("…и ещё ") + HistoryLook::toQString(HistoryFormatting::characters(rest));
+}
 
 // The item's image fitted into its card, or the note that its file is gone.
 class ImageView final : public QWidget {
@@ -598,10 +609,6 @@
         column.addWidget(card, 1);
     } else {
         const std::u16string shown(graphemePrefix(item.text, shownCharacters));
-        // Both counts are in graphemes, like the cut itself: an item of 20,300 leaves 300 for the
-        // note under the text. The signed type keeps the subtraction from wrapping around.
-        const auto rest =
-            static_cast<std::int64_t>(graphemeCount(item.text)) - static_cast<std::int64_t>(graphemeCount(shown));
         auto* card = new Card(14);
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -609,9 +616,8 @@
         // the shown part only.
         inner->addWidget(textArea(shown, tokens, HistoryLook::font(13, QFont::Normal, mono), HistoryLook::primary(dark),
                                   card, &marked_));
-        if (rest >= 1) {
-            auto* tail = label(QStringLiteral("…и ещё ") + HistoryLook::toQString(HistoryFormatting::characters(rest)),
-                               HistoryLook::font(11), HistoryLook::secondary(dark));
+        if (const QString note = leftOutNote(item.text, shown); !note.isEmpty()) {
+            auto* tail = label(note, HistoryLook::font(11), HistoryLook::secondary(dark));
             tail->setContentsMargins(14, 0, 14, 10);
             inner->addWidget(tail);
         }
@@ -719,10 +725,17 @@
     inner->setContentsMargins(0, 0, 0, 0);
     // The same composed text the model makes of these items, cut for display. The separator is
     // part of the snapshot in sync(), so picking another one composes it anew.
-    const std::u16string combined(graphemePrefix(model_->composeText(items, std::nullopt), shownCharacters));
+    const std::u16string whole = model_->composeText(items, std::nullopt);
+    const std::u16string combined(graphemePrefix(whole, shownCharacters));
     // No tokens and no list are passed: this text carries no search marks, which is why a new
     // query leaves it alone.
     inner->addWidget(textArea(combined, {}, HistoryLook::font(13), HistoryLook::primary(dark), card));
+    // The separators count too, as they are part of the text that is cut.
+    if (const QString note = leftOutNote(whole, combined); !note.isEmpty()) {
+        auto* tail = label(note, HistoryLook::font(11), HistoryLook::secondary(dark));
+        tail->setContentsMargins(14, 0, 14, 10);
+        inner->addWidget(tail);
+    }
     column.addWidget(card, 1);
 
     if (!allFiles) {
